The constant tables in the start-up code are hard to check and easy to break. The size of one editor tool is split between two long rows of numbers, so reading it means counting to the same position twice. A jump step is split between its x and y rows in the same way. A row with too few numbers still compiles and leaves zeros at its end. I want each jump step and each tool size readable in one spot, and a wrong number of entries refused at build time. Filling and clearing the tables should sit together, and the values the game reads must stay the same.

The five tables JumpStepsX, JumpStepsY, RollerBounceSteps, ToolWidths and ToolHeights are globals that start as zeros. FillConstantTables copies the real numbers into them from five constexpr arrays, each written as a flat list. The numbers themselves are fine. The weakness is the way they are laid out, because two of the things they describe, a jump step and a tool size, are pairs, and no pair is written down in one place.

Take editor tool 12. The header says that entry i belongs to tool i + 1, so this is entry 11. Today I have to count to the twelfth number of ToolWidthValues, which is 96, and then to the twelfth number of ToolHeightValues, which is 24. Both numbers sit near the end of a line holding thirteen values, most of them 48. A slip of one position gives 24 or 48 for the width, and both look just as plausible as 96.

The jump has the same problem. Entry 3 moves 3 pixels across and 12 up, but the 3 comes from JumpStepsXValues and the -12 from JumpStepsYValues. The y list is also broken over two lines while the x list fits on one, so the columns do not line up by eye. Anyone tuning the arc has to keep two index counts in their head.

The second weakness is that the compiler helps in one direction only. ToolWidthValues is declared with ToolTableSize elements, so an extra number is refused. If somebody drops a number, the array still compiles, every later value moves up one place and the last entry becomes 0. With the present data, losing one 48 near the front of the widths would give tool 26 a width of 0 instead of 96, and nothing would complain at build time.

The three jump lists carry a literal 18, while their targets have JumpTableSize elements, which is 19. Only a comment explains that entry 18 stays 0. This works because std::copy writes 18 elements and the global already holds 0 in the last one. It also means that nothing ties the two sizes together: if JumpTableSize ever dropped below 18, the copy would run past the end of the target without any diagnostic.

I therefore write the data by entry instead of by column. A small JumpStep struct holds x and y, a ToolSize struct holds width and height, and each array has one row per entry with its index or tool number beside it. Tool 12 then reads as {96, 24} on a single line, and jump entry 3 reads as {3, -12}. Changing one tool means changing one line.

The new arrays have no explicit size, which is deliberate. With a declared size, a missing row would again be filled with zeros in silence. Without one, the array is exactly as long as its rows, and a static_assert can compare that length with JumpTableSize or ToolTableSize. A missing row and a surplus row then both stop the build with a message that names the table.

For that comparison to hold, the jump table and the roller table need their nineteenth entry spelled out. I add a {0, 0} row for entry 18 of the jump and a closing 0 to RollerBounceValues. The comment about the entry that stays 0 is then no longer needed, since the data says it. The roller numbers stay a flat list, because they form a single column and there is no partner value to match them with.

An obvious alternative is to turn the globals themselves into arrays of structs and drop the copying. I decide against it because the five names are declared extern in the header, and the jump, roller and editor code probably index them as plain int arrays. Making them constexpr in place has the same reach, and it would also end the state in which they are zero before start-up. Keeping the globals as they are confines the work to how the values are written and copied.

FillConstantTables becomes two loops, one over JumpTableSize and one over ToolTableSize, which spread each row over its target arrays. It takes no arguments and has no result, as before, so the start-up sequence, the play fixture, the benchmark and the solution maker go on calling it unchanged. The bounds are the sizes of the targets, and the assertions guarantee that the sources have the same length, so neither loop can read or write out of range.

There is one small difference in what the function writes. Today entry 18 of the three jump tables is left alone, and from now on it is set to 0. After a fresh start or a reset the entry is already 0, so the result is identical. Only code that had put something else into that entry would see a change, and for a table meant to be constant, restoring the 0 is the right outcome.

The same five tables are also zeroed in the start-up reset, by five std::fill calls between the folder strings and the file lists. That is a second list of the tables, far away from the one that fills them, so a sixth table could easily be filled and never cleared. I move those calls into ClearConstantTables, directly below FillConstantTables, and the reset calls it at the same point. The definition of ToolHeights also moves up beside ToolWidths, since it now stands after the unrelated file lists. All these globals have constant or empty initial values, so the order of their definitions has no effect.

The real risk is in transcribing the numbers, so I check the pairs against the old rows. The first two tools are 24 by 24 and the third is 48 by 24. Tool 11 is 24 by 48, tool 12 is 96 by 24, tools 15 to 18 are 24 by 48, and the last three are 96 by 96. All the others are 48 by 48. For the jump, the y steps add up to 45 pixels up and 45 down, both in the old list and in the new rows, which makes a handy cross-check.

A test should call FillConstantTables and pin a few entries where a shift by one would show: ToolWidths[11] is 96 with ToolHeights[11] at 24, ToolWidths[10] is 24 with ToolHeights[10] at 48, and JumpStepsY[8] is -3 with JumpStepsY[9] at 0. It should also check that entry 18 of each jump table is 0, and that after ResetGameState all five tables hold only zeros. The wrong-length case needs no runtime test, because such a table does not build.

@@ -29,23 +29,84 @@
 int JumpStepsY[JumpTableSize] = {};
 int RollerBounceSteps[JumpTableSize] = {};
 int ToolWidths[ToolTableSize] = {};
+int ToolHeights[ToolTableSize] = {};
 std::vector<std::string> FileNames;
 std::vector<int> FileSizes;
 std::vector<int> FileTypes;
-int ToolHeights[ToolTableSize] = {};
 
 namespace {
 
-// Entries 0 to 17; entry 18 stays 0.
-constexpr int JumpStepsXValues[18] = {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-constexpr int JumpStepsYValues[18] = {0, 0, 0, -12, -12, -6, -6, -6, -3,
-                                      0, 0, 0, 3,   6,   6,  6,  12, 12};
-constexpr int RollerBounceValues[18] = {-12, -6, -3, -3, 0, 0, 3, 3, 6,
-                                        12, -12, -3, 0, 3, 12, -6, 0, 6};
-constexpr int ToolWidthValues[ToolTableSize] = {24, 24, 48, 48, 48, 48, 48, 48, 48, 48, 24, 96, 48,
-                                                48, 24, 24, 24, 24, 48, 48, 48, 48, 48, 96, 96, 96};
-constexpr int ToolHeightValues[ToolTableSize] = {24, 24, 24, 48, 48, 48, 48, 48, 48, 48, 48, 24, 48,
-                                                 48, 48, 48, 48, 48, 48, 48, 48, 48, 48, 96, 96, 96};
+// The pixels of one entry of the jump tables; a negative y goes up.
+struct JumpStep {
+  int x;
+  int y;
+};
+
+// The pixels an editor tool covers.
+struct ToolSize {
+  int width;
+  int height;
+};
+
+// The arrays below leave their size out, so that a missing row fails the
+// checks after them instead of becoming a row of zeros.
+constexpr JumpStep JumpStepValues[] = {
+    {0, 0},    // 0
+    {3, 0},    // 1
+    {3, 0},    // 2
+    {3, -12},  // 3
+    {3, -12},  // 4
+    {3, -6},   // 5
+    {3, -6},   // 6
+    {3, -6},   // 7
+    {3, -3},   // 8
+    {3, 0},    // 9
+    {3, 0},    // 10
+    {3, 0},    // 11
+    {3, 3},    // 12
+    {3, 6},    // 13
+    {3, 6},    // 14
+    {3, 6},    // 15
+    {3, 12},   // 16
+    {3, 12},   // 17
+    {0, 0},    // 18
+};
+constexpr int RollerBounceValues[] = {-12, -6, -3, -3, 0, 0, 3, 3, 6,
+                                      12, -12, -3, 0, 3, 12, -6, 0, 6, 0};
+constexpr ToolSize ToolSizeValues[] = {
+    {24, 24},  // tool 1
+    {24, 24},  // tool 2
+    {48, 24},  // tool 3
+    {48, 48},  // tool 4
+    {48, 48},  // tool 5
+    {48, 48},  // tool 6
+    {48, 48},  // tool 7
+    {48, 48},  // tool 8
+    {48, 48},  // tool 9
+    {48, 48},  // tool 10
+    {24, 48},  // tool 11
+    {96, 24},  // tool 12
+    {48, 48},  // tool 13
+    {48, 48},  // tool 14
+    {24, 48},  // tool 15
+    {24, 48},  // tool 16
+    {24, 48},  // tool 17
+    {24, 48},  // tool 18
+    {48, 48},  // tool 19
+    {48, 48},  // tool 20
+    {48, 48},  // tool 21
+    {48, 48},  // tool 22
+    {48, 48},  // tool 23
+    {96, 96},  // tool 24
+    {96, 96},  // tool 25
+    {96, 96},  // tool 26
+};
+static_assert(sizeof(JumpStepValues) / sizeof(JumpStepValues[0]) == JumpTableSize,
+              "JumpStepValues needs one row for each jump table entry");
+static_assert(sizeof(RollerBounceValues) / sizeof(RollerBounceValues[0]) == JumpTableSize,
+              "RollerBounceValues needs one number for each bounce table entry");
+static_assert(sizeof(ToolSizeValues) / sizeof(ToolSizeValues[0]) == ToolTableSize,
+              "ToolSizeValues needs one row for each editor tool");
 
 constexpr int LogoLeft = 250;
 constexpr int LogoTop = 150;
@@ -68,12 +129,27 @@
 }  // namespace
 
 void FillConstantTables() {
-  std::copy(std::begin(JumpStepsXValues), std::end(JumpStepsXValues), JumpStepsX);
-  std::copy(std::begin(JumpStepsYValues), std::end(JumpStepsYValues), JumpStepsY);
-  std::copy(std::begin(RollerBounceValues), std::end(RollerBounceValues), RollerBounceSteps);
-  std::copy(std::begin(ToolWidthValues), std::end(ToolWidthValues), ToolWidths);
-  std::copy(std::begin(ToolHeightValues), std::end(ToolHeightValues), ToolHeights);
-}
+  for (int i = 0; i < JumpTableSize; ++i) {
+    JumpStepsX[i] = JumpStepValues[i].x;
+    JumpStepsY[i] = JumpStepValues[i].y;
+    RollerBounceSteps[i] = RollerBounceValues[i];
+  }
+  for (int i = 0; i < ToolTableSize; ++i) {
+    ToolWidths[i] = ToolSizeValues[i].width;
+    ToolHeights[i] = ToolSizeValues[i].height;
+  }
+}
+
+namespace {
+// Every table that FillConstantTables fills, back to zeros.
+void ClearConstantTables() {
+  std::fill(std::begin(JumpStepsX), std::end(JumpStepsX), 0);
+  std::fill(std::begin(JumpStepsY), std::end(JumpStepsY), 0);
+  std::fill(std::begin(RollerBounceSteps), std::end(RollerBounceSteps), 0);
+  std::fill(std::begin(ToolWidths), std::end(ToolWidths), 0);
+  std::fill(std::begin(ToolHeights), std::end(ToolHeights), 0);
+}
+}  // namespace
 
 // The player-level folder keeps the game's own spelling with backslashes; the
 // file layer takes both separators.
@@ -198,11 +274,7 @@
   StartDir.clear();
   LevelDir.clear();
   BaseDir.clear();
-  std::fill(std::begin(JumpStepsX), std::end(JumpStepsX), 0);
-  std::fill(std::begin(JumpStepsY), std::end(JumpStepsY), 0);
-  std::fill(std::begin(RollerBounceSteps), std::end(RollerBounceSteps), 0);
-  std::fill(std::begin(ToolWidths), std::end(ToolWidths), 0);
-  std::fill(std::begin(ToolHeights), std::end(ToolHeights), 0);
+  ClearConstantTables();
   FileNames.clear();
   FileSizes.clear();
   FileTypes.clear();
